read_bench takes a folder and nothing else, so it always measures all twelve rows of its table, the 500,000-cue ones included. Someone working on one format has to sit through the rest to see the line they care about. Let the command line name, after the folder, the rows to measure: a kind such as srt for every size of it, or kind and cues such as srt:500000 for one row. A name that matches no row should end the run before anything is measured and say which names exist. With only a folder, the whole table runs as it does today.

Today main insists on argc == 2 and then walks s_astRows from end to end. For each row it has BenchMakeFile produce the input and hands the result to MeasureRead. There is no way to ask for less than the whole table. An extra argument does not narrow the run: it fails the BenchExpect check with "name a folder for the files", even though a folder was named.

That is awkward because the table mixes very different sizes. srt, ass and microdvd each have a row of 20000 cues and one of 500000, while lrc has 5000 and vobsub 2000. Someone tuning the SMI reader needs one row out of twelve, but the program generates and measures the other eleven as well. The alternative is to cut the table down locally and remember to restore it, which is easy to get wrong in a file that also holds the goals.

The rows already carry what is needed to identify them. A kind alone is not always unique, since three kinds occur twice, but kind and cue count together are. So I accept two spellings: the bare pszKind, which picks every size of that kind, and the kind, a colon and the plain cue count, which picks exactly one row. RowName builds the second spelling, and both the matching and the failure text use it, so the names offered are always names that are accepted.

I considered letting the number be any cue count, so that srt:1000 would generate a file of that size. I decide against it. The peer goals belong to the sizes in the table, so a free size would have either no goal or a borrowed one that nobody has set. The kinds may also have limits on how many cues they can sensibly hold, which would need checking first. Picking from existing rows leaves every goal attached to the size it was written for.

Matching is by whole string, not by prefix. This matters because srt is a prefix of srt_tags, and a prefix match would quietly bring the tagged file along. It also has to be checked against this table and not against FindInput, because FindInput knows kinds such as srt_utf8 that have no row here. Such a name would pass a check through FindInput and then measure nothing.

A name without a row must not be skipped silently, because an empty or shortened table of results looks like a successful run. PickRows therefore checks all arguments first and calls BenchExpect for each, and it returns before the loop in main makes its first file. A typing error in the last argument thus costs no measuring time. The text lists the full names from the table, which helps with the likeliest slip: the tables label a case like "srt, 20,000", whereas the argument is written without the thousands comma. An empty string as an argument matches no row either, so it ends the run instead of being taken as no selection.

The selection keeps the order of the table and takes each row at most once, whatever order the arguments come in. Asking for both srt and srt:20000 gives the two srt rows, not three measurements. I prefer this to following the order of the arguments, because the output of a partial run then lines up with that of a full one.

Two examples show the difference. With a folder and ass, argc is 3, so the present check fails and nothing is measured. Under the new code the check is argc >= 2, the argument vector holds the single string ass, and PickRows returns the rows with 20000 and 500000 cues, both with the goal 0.35. With a folder and srt:50000, the present code fails on the argument count again. The new code ends the program because it cannot find "srt:50000" among srt:20000, srt:500000, srt_tags:20000 and the rest of the list. With the folder alone, argc is 2, the argument vector is empty, and every row goes through in its present order with its present goal.

The only behaviour that a caller can notice without using the new names is that arguments after the folder are now read as row names instead of being refused for their number. The usage line at the top has to mention them. A check of this should pin down that a bare folder still yields twelve rows, that srt yields two and leaves srt_tags out, that srt:500000 yields one, that repeated or overlapping names do not repeat a row, and that an unknown name ends the program before any file is written to the folder.

@@ -1,11 +1,15 @@
 // How long it takes to read every cue of an indexed file, beside the peer's packets and the limit: finding the line
-// ends of the text, or reading the same packs.   read_bench FOLDER
+// ends of the text, or reading the same packs.   read_bench FOLDER [KIND | KIND:CUES]...
+// Names behind the folder pick rows of the table below: "srt" every size of a kind, "srt:500000" the one row.
 #include "bench/subject.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
-// One read case; the peer goal is a ratio of our time to the peer's.
+// One read case; the peer goal is a ratio of our time to the peer's. Kind and cues together are unique: they name the
+// row on the command line.
 struct ReadRow {
     const char *pszKind;
     int32_t s32Cues;
@@ -17,6 +21,20 @@
     {"ass", 500000, 0.35},      {"smi", 20000, 0.6},    {"microdvd", 20000, 0.45}, {"microdvd", 500000, 0.45},
     {"subviewer", 20000, 0.35}, {"mpsub", 20000, 0.35}, {"lrc", 5000, 0},          {"vobsub", 2000, 0.5},
 };
+
+// The full name of a row: "srt:20000".
+static std::string RowName(const ReadRow &stRow) {
+    return std::string(stRow.pszKind) + ":" + std::to_string(stRow.s32Cues);
+}
+
+// The full names of the table, for whoever gave one that is not in it.
+static std::string AllRowNames() {
+    std::string strNames;
+    for (const ReadRow &stRow : s_astRows) {
+        strNames += (strNames.empty() ? "" : ", ") + RowName(stRow);
+    }
+    return strNames;
+}
 
 // The packs of one language after the other's, as the cues are read.
 static void ReadPacks(int s32Fd, int32_t s32Units) {
@@ -72,9 +90,33 @@
     TellTimes("read all " + stFile.strCase, vecSeconds[0], vecSeconds[1], &vecSeconds[2]);
 }
 
+// Whole names only: "srt" does not pick "srt_tags".
+static bool IsPicked(const ReadRow &stRow, const std::string &strArg) {
+    return strArg == stRow.pszKind || strArg == RowName(stRow);
+}
+
+// The rows that the arguments pick, in the order of the table and each once; without arguments the whole table.
+static std::vector<ReadRow> PickRows(const std::vector<std::string> &vecArgs) {
+    // An argument without a row ends the program here, before a file is made.
+    for (const std::string &strArg : vecArgs) {
+        const bool bFound = std::any_of(std::begin(s_astRows), std::end(s_astRows),
+                                        [&](const ReadRow &stRow) { return IsPicked(stRow, strArg); });
+        BenchExpect(bFound, "find \"" + strArg + "\" among " + AllRowNames());
+    }
+    std::vector<ReadRow> vecRows;
+    for (const ReadRow &stRow : s_astRows) {
+        const bool bPicked = std::any_of(vecArgs.begin(), vecArgs.end(),
+                                         [&](const std::string &strArg) { return IsPicked(stRow, strArg); });
+        if (vecArgs.empty() || bPicked) {
+            vecRows.push_back(stRow);
+        }
+    }
+    return vecRows;
+}
+
 int main(int argc, char **argv) {
-    BenchExpect(argc == 2, "name a folder for the files");
-    for (const ReadRow &stRow : s_astRows) {
+    BenchExpect(argc >= 2, "name a folder for the files");
+    for (const ReadRow &stRow : PickRows(std::vector<std::string>(argv + 2, argv + argc))) {
         MeasureRead(BenchMakeFile(argv[1], stRow.pszKind, stRow.s32Cues), stRow.dPeerGoal);
     }
     return 0;
